The occlusion measurement draws the person's reference colour and the frame's camera image through the background material with two separately written copies of the same steps. Compare matches those colours byte for byte, so if one copy changes without the other, the person's pixels are silently miscounted. Both pictures should be drawn by the same code, with every reported number staying as it is.

PersonColour and CameraOnScreen do the same job at two sizes. Each wraps NV21 bytes in an R8 Texture2D whose height is one and a half times the picture's, loads and applies it, and sets it as "_MainTex" on a copy of a background material. Each then creates a RenderTexture, blits into it and reads the pixels back. Only the bytes, the picture size and the target size differ. The comment in PersonColour says why this matters: Compare matches colours byte for byte, so the reference colour needs the same conversion the camera image gets. At present that holds only because two blocks of code happen to agree. If someone changed the texture setup or the blit in one of them, the person mask could come out empty without any error.

I want one file-local function, DrawNv21, that takes the bytes, the picture's width and height, the material and the target size, and returns the drawn PixelBuffer. Calling PersonColour's drawing code from CameraOnScreen would not work as it stands, because PersonColour returns three bytes of a single pixel. Sharing only the texture creation would leave the material and blit steps written twice, and those are the steps that decide the colour. A free function in the anonymous namespace is enough, since the drawing needs no member state and the header can stay as it is.

The material is passed by value. Both present blocks copy it before calling SetTexture, so that the caller's material keeps its own texture, and a by-value parameter keeps that protection in one place. CameraOnScreen can then hold a const reference to the drawer's material and pass it both to PersonColour and to the drawing. The result is also returned by value, because the RenderTexture is local and its pixels end with it. PersonColour therefore has to keep the returned buffer in a local variable before taking a pointer into it.

The sizes work out the same. For the person, a 2 x 2 picture gives a texture 2 wide and 3 high loaded from 6 bytes and drawn on a 1 x 1 target, exactly as now. For the camera image, 640 x 480 gives 720 rows and 460800 bytes, drawn on a width x height target, again as now. The byte count is now derived from the picture size instead of being passed in, so a caller has to supply a full picture. Both do: the array holds six bytes, and CameraOnScreen returns early unless the copy filled nv21_.

One order changes: the person's colour is now drawn before the camera texture is created rather than after. Neither drawing uses the other's texture or target, so this should not affect the pixels. No result is meant to change, so existing checks on the summary should hold as they are. The most useful thing for a test to pin down is that a frame showing the person, drawn through a background material, still yields a non-zero personPixels, because that count depends on both drawings agreeing on the colour.

@@ -46,6 +46,24 @@
 using platform::render::ShaderRegistry;
 using platform::render::TextureFormat;
 
+// The NV21 picture at `nv21` (width x height luma bytes, then half as many of interleaved chroma) as
+// `material` (a camera background material) draws it on a targetWidth x targetHeight screen.
+PixelBuffer DrawNv21(const std::uint8_t* nv21, int width, int height, platform::render::Material material,
+                     int targetWidth, int targetHeight) {
+  // One channel, the luma rows followed by the chroma rows: 720 rows for a picture 480 high.
+  const int rows = height * 3 / 2;
+  auto picture = std::make_shared<platform::render::Texture2D>(width, rows, TextureFormat::R8, false);
+  picture->LoadRawTextureData(nv21, static_cast<std::size_t>(width) * rows);
+  picture->Apply(false);
+  // `material` is a copy, so that setting the picture leaves the caller's material with its own texture.
+  material.SetTexture("_MainTex", picture);
+  platform::render::RenderTexture target(targetWidth, targetHeight);
+  target.Create();
+  platform::render::Graphics::Blit(picture.get(), &target, material);
+  // Returned by value, as the target ends with this function.
+  return target.pixels();
+}
+
 // The tracking stand-in's person as `material` (a camera background material) draws it: a picture of the
 // person alone drawn through it (RGBA32 bytes; alpha left out).
 std::array<std::uint8_t, 3> PersonColour(const platform::render::Material& material) {
@@ -53,19 +71,11 @@
   // The smallest NV21 picture: four luma bytes for a 2 x 2 block, then one V, U pair, held as a
   // single-channel texture 2 wide and 3 high.
   const std::uint8_t nv21[6] = {yuv.y, yuv.y, yuv.y, yuv.y, yuv.v, yuv.u};
-  auto picture = std::make_shared<platform::render::Texture2D>(2, 3, TextureFormat::R8, false);
-  picture->LoadRawTextureData(nv21, sizeof nv21);
-  picture->Apply(false);
-  // A copy, so that setting the picture leaves the caller's material with its own texture.
-  platform::render::Material copy = material;
-  copy.SetTexture("_MainTex", picture);
   // One pixel is enough: the picture has a single colour, so it does not matter where the display
   // geometry samples it. Drawing through the material matters, because Compare matches colours
   // byte for byte and needs the same conversion the camera image gets.
-  platform::render::RenderTexture target(1, 1);
-  target.Create();
-  platform::render::Graphics::Blit(picture.get(), &target, copy);
-  const std::uint8_t* p = target.pixels().data();
+  const PixelBuffer drawn = DrawNv21(nv21, 2, 2, material, 1, 1);
+  const std::uint8_t* p = drawn.data();
   return {p[0], p[1], p[2]};
 }
 
@@ -191,20 +201,9 @@
   if (VxStandin_CopyLastCameraImage(0, nv21_.data(), static_cast<std::int64_t>(nv21_.size())) !=
       static_cast<std::int64_t>(nv21_.size()))
     return std::nullopt;
-  // 720 rows in one channel: 480 of luma, then 240 of interleaved chroma, the layout PersonColour
-  // uses in small.
-  auto picture =
-      std::make_shared<platform::render::Texture2D>(kWidth, kHeight * 3 / 2, TextureFormat::R8, false);
-  picture->LoadRawTextureData(nv21_.data(), nv21_.size());
-  picture->Apply(false);
-  platform::render::Material material = *drawers.front()->backgroundMaterial();
+  const platform::render::Material& material = *drawers.front()->backgroundMaterial();
   personColour_ = PersonColour(material);
-  material.SetTexture("_MainTex", picture);
-  platform::render::RenderTexture target(width, height);
-  target.Create();
-  platform::render::Graphics::Blit(picture.get(), &target, material);
-  // The returned optional holds its own PixelBuffer, as the target ends with this function.
-  return target.pixels();
+  return DrawNv21(nv21_.data(), kWidth, kHeight, material, width, height);
 }
 
 // The switch is read at the frame's end, so a span starts with the first frame that ends with
